After `forgetCalls()`, a screen test should see only what happens next, and `effects()` already works that way. `lastScreenName()` does not: it still returns a screen reported to analytics before the call. A test that forgets earlier calls and then checks the screen name can therefore pass even though the expected screen was never reported.

Make `lastScreenName()` answer only for screen hits made since the last `forgetCalls()`, and return an empty string when there are none. This also applies after `startRun()`, which forgets calls itself. Tests that never forget calls should get the same name as today.

The fixture promises that `forgetCalls()` gives a test a clean point to check from. It clears the audio fake's calls, `hostCalls`, `hostArguments` and `serviceCalls`. `lastScreenName()` reads none of these. It walks `services.analytics.calls()`, the analytics fake's own record, and `forgetCalls()` never touches that record. So the screen name survives a call that is supposed to forget it.

The effect is a check that can pass for the wrong reason. The loop in `lastScreenName()` overwrites `name` with each `logScreen` call that has an argument, so it ends with the newest one the fake holds, however old it is. If the action under test fails to report its screen, but that screen was already reported before `forgetCalls()`, the expectation still holds. That is exactly the regression such a check is meant to catch.

This matters in practice because the helpers are used together. The game over test calls `forgetCalls()` and then checks both `effects().front()` and `lastScreenName()`. The first answer is limited to what follows the call, and the second is not, although nothing at the point of use suggests a difference. `startRun()` also ends with `forgetCalls()`, so a name reported before or during the start of a run can still be returned once the run is handed over.

The direct fix would be to clear the analytics fake inside `forgetCalls()`, next to `audio.clearCalls()`. I would rather not rely on that fake having a clearing operation, which still has to be checked. It would also throw away records that a test may want to read straight from the fake. The fault is in how the fixture interprets the record, so I prefer to correct the reading and leave the fake's history alone.

Another option is to store a mark at `forgetCalls()`, namely how many analytics calls existed at that moment. A mark needs a place to live: either a new member of the fixture class, which means changing its declaration, or a variable shared by the whole file, which each `SetUp` would have to reset. The fixture already has something that serves as a mark, because `serviceCalls` restarts from empty whenever `forgetCalls()` runs.

The observer connected in `SetUp` appends one "service.method" entry to `serviceCalls` for each service call it hears, including those of analytics. Those entries are in the same order as the calls in the fake's own record. So if `serviceCalls` holds n entries for screen hits, they correspond to the last n screen hits in the fake. The name is dropped from the entry, which is why the fake is still needed for the argument.

`lastScreenName()` will therefore collect the `logScreen` calls from the fake and pass them to a small helper, `callsStillKept`, which drops the forgotten ones from the front. The helper counts how often the entry for these calls occurs in `serviceCalls` and erases the surplus. The last remaining hit with an argument gives the name. The observer and the count build their text with the same function, `serviceCallEntry`, so the two cannot drift apart in format.

Take a test that opens the shop, so that analytics records one hit whose name ends in `ShopScreen`, then calls `forgetCalls()` and does something that reports no screen. Today the loop finds that one hit and returns the shop's name. With the new code there is one collected hit and `serviceCalls` has no matching entry, so the count is 0 and the one forgotten hit is erased. The result is an empty string, and an expectation of the shop's name fails as it should.

Now take two hits before `forgetCalls()` and one after it, the last ending in `GameOver`. Today the answer is the game over name, simply because it is the newest. With the new code three hits are collected and one entry matches, so the first two are erased and the third supplies the same name. A test that really does trigger its screen after forgetting sees no change.

A few edges need care. With no screen hit at all, the helper returns before it looks at the first call, and the answer is empty, as it is now. If `forgetCalls()` was never called, every hit made since the observers were connected has an entry, so none of those is dropped. A hit without arguments is still passed over, but it counts towards n, which keeps the pairing right: ignoring it while counting would let an older, forgotten name slip back in.

One consequence is that the answer now depends on `serviceCalls`. A test that empties that list by hand also forgets the screen name, which fits what the list means. A test that installs its own observer through `services.observe` would probably stop the entries from arriving, and then the name would stay empty. I consider that acceptable, since the fixture owns that connection, and I will say in comments by `services.observe` and in `forgetCalls()` that the name relies on it.

A test of the fixture should pin down both directions. After a screen is shown, `lastScreenName()` gives its name, and directly after `forgetCalls()` it is empty. After a second screen is shown, it gives the second name and not the first. An existing check that reads a name reported before a `forgetCalls()` would now fail. I do not expect one, because such checks normally follow the action that brings the screen up, but the screen tests have to be run to confirm it.

@@ -3,10 +3,14 @@
  * director. SetUp prepares the store, globals, clock and seeds, then connects observers that
  * append each host and service call to the fixture's lists. The helpers put up a scene, let time
  * pass in whole frames and tap nodes where they are drawn, while the lists fill. forgetCalls
- * empties them, so a test can check just the calls that follow. TearDown drops the scenes before
- * it resets what they use.
+ * empties them, so a test can check just the calls that follow; effects and lastScreenName also
+ * answer only for what came after it. TearDown drops the scenes before it resets what they use.
  */
 #include "ScreenFixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "gameplay/PlayArea.h"
 #include "platform/files/FileUtils.h"
@@ -17,6 +21,29 @@
 #include "shell/NativeInterface.h"
 
 using namespace platform;
+
+namespace {
+
+// A service call as serviceCalls keeps it: no arguments and no answer.
+std::string serviceCallEntry(const ServiceCall& call) {
+    return call.service + "." + call.method;
+}
+
+// Drops from `calls` those made before `kept` was last emptied. `calls` are all the calls of one
+// method that a fake has recorded, oldest first; `kept` has an entry for each service call made
+// since it was emptied. Both grow in the same order, so n matching entries in `kept` stand for
+// the last n of `calls`.
+std::vector<ServiceCall> callsStillKept(std::vector<ServiceCall> calls,
+                                        const std::vector<std::string>& kept) {
+    if (calls.empty()) return calls;
+    const std::ptrdiff_t recent =
+        std::count(kept.begin(), kept.end(), serviceCallEntry(calls.front()));
+    const std::ptrdiff_t forgotten = static_cast<std::ptrdiff_t>(calls.size()) - recent;
+    if (forgotten > 0) calls.erase(calls.begin(), calls.begin() + forgotten);
+    return calls;
+}
+
+}  // namespace
 
 void ScreenFixture::SetUp() {
     HeadlessTest::SetUp();
@@ -38,8 +65,10 @@
         for (const HostValue& value : call.args) described.push_back(describeHostValue(value));
         hostArguments.push_back(described);
     });
+    // One entry for every call, in order: lastScreenName counts them to tell the screen hits made
+    // since forgetCalls from the older ones.
     services.observe([this](const ServiceCall& call) {
-        serviceCalls.push_back(call.service + "." + call.method);
+        serviceCalls.push_back(serviceCallEntry(call));
     });
 }
 
@@ -68,6 +97,8 @@
     if (run) run->boosterActive[4] = true;
     runScene(scene);
     seconds(1);
+    // Screen names reported up to here are forgotten too, so lastScreenName is empty until a
+    // screen comes up over the run.
     forgetCalls();
     return run;
 }
@@ -98,9 +129,19 @@
 }
 
 std::string ScreenFixture::lastScreenName() const {
+    // The names are only in the fake's own record, which forgetCalls leaves alone, so the hits it
+    // has forgotten are dropped here.
+    std::vector<ServiceCall> hits;
+    for (const ServiceCall& call : services.analytics.calls()) {
+        // A hit without a name is collected as well: it has an entry in serviceCalls, and leaving
+        // it out would let an older hit take its place in the count.
+        if (call.method == "logScreen") hits.push_back(call);
+    }
+    hits = callsStillKept(std::move(hits), serviceCalls);
+
     std::string name;
-    for (const ServiceCall& call : services.analytics.calls()) {
-        if (call.method == "logScreen" && !call.arguments.empty()) name = call.arguments[0];
+    for (const ServiceCall& hit : hits) {
+        if (!hit.arguments.empty()) name = hit.arguments[0];
     }
     return name;
 }
@@ -109,5 +150,7 @@
     audio.clearCalls();
     hostCalls.clear();
     hostArguments.clear();
+    // This also makes lastScreenName forget: it trusts only the screen hits that still have an
+    // entry here.
     serviceCalls.clear();
 }
